In the NextKey case table, a row that expects highlight frames names the same keys twice: once as the pressed keys and again as the keys under the frames. The two lists have to be kept in step by hand. A slip in one of them reads like a fault in the keyboard model, and the doubled lists make the rows hard to scan.

Name the expected keys of a row in one list, including the rows with highlighting off. Every case must still check exactly the same pressed keys, frames, reset flag and type-it icon as today.

Each NextKeyCase carries two descriptions of the same outcome. The member pressed is a set of key numbers, compared with pressedKeys(m), and frames is a list of FrameOn entries, each pairing a frame index with a key. In the rows with highlighting on, the set of keys in frames is always equal to pressed. That follows from what the rows describe: the keys to press are the keys that get framed, so the second list adds only the frame index and the wholeKey flag.

The row CapitalA shows it. It has {KeyA, KeyRightShift} as pressed and {{0, KeyA}, {1, KeyRightShift}} as frames. If somebody corrects one list and forgets the other, the test fails on a row that contradicts itself, and the failure looks like a wrong press or a wrong frame in KeyboardModel. With one list, that kind of contradiction cannot be written.

Only the highlight-off rows make pressed look necessary. HighlightOff expects KeyA and KeyRightShift to be pressed and gives an empty frames list, so its keys cannot be derived from frames as the table stands. But the case already has a highlight member, and that says the same thing as the empty list: no frame may show. So I can list the keys with their frames in these rows too, and let the test body expect frames only when highlight is true.

That decides the shape. The two members become one, called keys, still a vector of FrameOn. I prefer that name to frames because in the highlight-off rows the entries are pressed keys that carry no visible frame. The opposite choice, keeping pressed and deriving the frames from it, does not work: a std::set has lost the order, so it cannot tell which key gets frame 0. It also cannot express the Enter row, where KeyEnterLower carries both frame 0 and frame 3.

In the test body, one loop over c.keys now builds both expectations. It inserts f.key into a local set called pressed, and then, if c.highlight is false, it continues before computing a rectangle. Otherwise it fills the expected map exactly as before, with the whole key rectangle or its top 33 pixels. The comparison of pressedKeys(m) has to come after the loop, because the set is complete only there. It therefore runs after the checks of KeyboardNeedsReset and showTypeItIcon. All three are EXPECT_EQ, which does not stop the test, so the order affects only the order of failure messages.

For CapitalA, the present code compares the pressed keys with the written set {KeyA, KeyRightShift} and expects frames 0 and 1. The new code inserts KeyA and KeyRightShift into pressed and fills expected[0] and expected[1], so both comparisons have the same values. For HighlightOff, the present code reads the same two keys from pressed and gets an empty expected map from the empty frames. The new row lists {{0, KeyA}, {1, KeyRightShift}}; the loop collects the two keys and skips both rectangles, so expected stays empty and each m.frame(i).visible must still be false.

Enter is the edge case worth checking by hand. Its entries name KeyEnterLower twice, for frames 0 and 3, and KeyEnterUpper once, for frame 2. Inserting into a std::set absorbs the repetition, which leaves {KeyEnterLower, KeyEnterUpper}, the set that the row spells out today. HighlightOffEnter gets the same three entries as Enter, including the wholeKey flags. Those flags have no effect while highlight is false, but a reader can then see that the two rows describe the same keypress and differ only in the highlight setting.

The rows for characters that the layout cannot type have two empty lists today and need one. An empty keys list gives an empty pressed set and an empty expected map, so NotInTableAfterA still demands that nothing from the preceding "A" stays pressed or framed. The comment on the struct has to keep that point, namely that keys from earlier characters must be gone unless they are needed again, and it must now also say when the frames count.

One thing is given up: a row can no longer expect a pressed key without a frame while highlighting is on. None of the present rows needs that, and the new form states the rule that highlighting frames the keys it asks for. If the model ever has such a key, the pressed comparison fails and somebody has to decide about it deliberately.

No separate test is needed, since the table is itself the test and its expected values do not change. What I do need to verify is that every row with frames had a pressed set equal to its frame keys before the set goes; going through them one by one, they all do. The case names stay as they are, so the generated test names do too. NextKeyCase lives in this test file only, so the model and its header are not involved.

@@ -60,10 +60,10 @@
     bool highlight;
     bool textFile;
     QString typed;  // ShowNextKey is called with each character in turn
-    // The state after the last character of typed; what earlier characters pressed must be gone by
+    // The keys pressed after the last character of typed, each with the frame that marks it when
+    // highlight is on; a key can carry two frames. What earlier characters pressed must be gone by
     // then unless it is needed again.
-    std::set<int> pressed;
-    std::vector<FrameOn> frames;
+    std::vector<FrameOn> keys;
     // In the table this is true after AltGr, accent-key and Enter rows, but false after a plain
     // Shift combination.
     bool needsReset;
@@ -93,16 +93,21 @@
     for (QChar ch : c.typed)
         r = m.ShowNextKey(QString(ch), 0);
 
-    EXPECT_EQ(pressedKeys(m), c.pressed);
     EXPECT_EQ(m.KeyboardNeedsReset, c.needsReset);
     EXPECT_EQ(r.showTypeItIcon, c.typeItIcon);
+    std::set<int> pressed;
     std::map<int, QRect> expected;
-    for (const FrameOn& f : c.frames) {
+    for (const FrameOn& f : c.keys) {
+        pressed.insert(f.key);
+        // Without highlighting the key is pressed all the same, but no frame may show.
+        if (!c.highlight)
+            continue;
         const QRect k = m.keyRect(f.key);
         // Lower Enter is 53 x 42 at 535, 80. Its frame 0 is therefore 53 x 33 at the same corner,
         // while frame 3 covers all 42 pixels.
         expected[f.frame] = f.wholeKey ? k : QRect(k.x(), k.y(), k.width(), 33);
     }
+    EXPECT_EQ(pressedKeys(m), pressed);
     // Goes through every frame, not just the expected ones, so that a frame still visible from the
     // previous character fails too.
     for (int i = 0; i < FrameCount; ++i) {
@@ -119,48 +124,52 @@
 // Shift in layout 0 but left Shift in layout 1. A character without keys asks for the type-it
 // icon, except in a text-file exercise.
 const std::vector<NextKeyCase> kNextKeyCases = {
-    {"CapitalA", 0, true, false, "A", {KeyA, KeyRightShift}, {{0, KeyA}, {1, KeyRightShift}}, false, false},
-    {"SmallBAfterCapitalA", 0, true, false, "Ab", {KeyB}, {{0, KeyB}}, false, false},
-    {"At", 0, true, false, "@", {Key2, KeyAltGr}, {{0, Key2}, {1, KeyAltGr}}, true, false},
-    {"AfterAtFullReset", 0, true, false, "@a", {KeyA}, {{0, KeyA}}, false, false},
+    {"CapitalA", 0, true, false, "A", {{0, KeyA}, {1, KeyRightShift}}, false, false},
+    {"SmallBAfterCapitalA", 0, true, false, "Ab", {{0, KeyB}}, false, false},
+    {"At", 0, true, false, "@", {{0, Key2}, {1, KeyAltGr}}, true, false},
+    {"AfterAtFullReset", 0, true, false, "@a", {{0, KeyA}}, false, false},
     {"UGrave",
      0,
      true,
      false,
      u"ù"_qs,
-     {KeyU, KeyCircumflex, KeyLeftShift},
      {{0, KeyU}, {1, KeyCircumflex}, {2, KeyLeftShift}},
      true,
      false},
-    {"ECircumflex", 0, true, false, u"ê"_qs, {KeyE, KeyCircumflex}, {{0, KeyE}, {1, KeyCircumflex}}, true, false},
-    {"EDiaeresis", 0, true, false, u"ë"_qs, {KeyE, KeyDiaeresis}, {{0, KeyE}, {1, KeyDiaeresis}}, true, false},
+    {"ECircumflex", 0, true, false, u"ê"_qs, {{0, KeyE}, {1, KeyCircumflex}}, true, false},
+    {"EDiaeresis", 0, true, false, u"ë"_qs, {{0, KeyE}, {1, KeyDiaeresis}}, true, false},
     {"Enter",
      0,
      true,
      false,
      "\r",
-     {KeyEnterLower, KeyEnterUpper},
      {{0, KeyEnterLower}, {2, KeyEnterUpper, true}, {3, KeyEnterLower, true}},
      true,
      false},
-    {"AfterEnter", 0, true, false, "\rc", {KeyC}, {{0, KeyC}}, false, false},
-    {"OUmlautGerman", 0, true, false, u"ö"_qs, {KeyOUmlaut}, {{0, KeyOUmlaut}}, false, false},
+    {"AfterEnter", 0, true, false, "\rc", {{0, KeyC}}, false, false},
+    {"OUmlautGerman", 0, true, false, u"ö"_qs, {{0, KeyOUmlaut}}, false, false},
     {"OUmlautFrench",
      1,
      true,
      false,
      u"ö"_qs,
-     {KeyOUmlaut, KeyLeftShift},
      {{0, KeyOUmlaut}, {1, KeyLeftShift}},
      false,
      false},
-    {"Space", 0, true, false, " ", {KeySpace}, {{0, KeySpace}}, false, false},
-    {"HighlightOff", 0, false, false, "A", {KeyA, KeyRightShift}, {}, false, false},
-    {"HighlightOffEnter", 0, false, false, "\r", {KeyEnterLower, KeyEnterUpper}, {}, true, false},
+    {"Space", 0, true, false, " ", {{0, KeySpace}}, false, false},
+    {"HighlightOff", 0, false, false, "A", {{0, KeyA}, {1, KeyRightShift}}, false, false},
+    {"HighlightOffEnter",
+     0,
+     false,
+     false,
+     "\r",
+     {{0, KeyEnterLower}, {2, KeyEnterUpper, true}, {3, KeyEnterLower, true}},
+     true,
+     false},
     // A character the layout cannot type leaves nothing of the previous one pressed.
-    {"NotInTableAfterA", 0, true, false, u"AÄ"_qs, {}, {}, false, true},
-    {"NotInTableAfterAt", 0, true, false, u"@ñ"_qs, {}, {}, false, true},
-    {"NotInTableTextFile", 0, true, true, u"aÄ"_qs, {}, {}, false, false},
+    {"NotInTableAfterA", 0, true, false, u"AÄ"_qs, {}, false, true},
+    {"NotInTableAfterAt", 0, true, false, u"@ñ"_qs, {}, false, true},
+    {"NotInTableTextFile", 0, true, true, u"aÄ"_qs, {}, false, false},
 };
 
 // These cases run as Table/NextKey, which is why the plain tests below can share the suite name.
